The online-status monitor mishandles two kinds of WebSocket address. If the host is an IPv6 literal such as `[::1]`, it is probed with its square brackets on, so a running server is never found and "online-status" is never sent. If the port is 0 or above 65535, the monitor keeps probing port 0 for the life of the process and says nothing. IPv6 literals should be probed like any other host. An unusable port should be logged as an error and end the monitor, as a missing port does today. Other addresses should behave as before.

`online_status_monitor` gets the market-data server's address as a URL and has to turn it into a host and a port for `platform::tcp_connect_with_timeout`. Today it parses the URL inside its `for (;;)` loop and checks three things: that the text parses, that the host is not empty, and that a port is present. Each failed check logs an error and ends the coroutine. Whatever passes these checks is probed, and two kinds of address pass although the probe cannot work with what is taken from them.

The first is an IPv6 literal. `parsed->host()` in Boost.URL returns the host as the URL spells it, and a URL spells an IPv6 address in square brackets. The brackets are URL syntax that separates the colons of the address from the colon before the port; they are not part of the address. The probe hands the host to the system's resolver, which expects `::1` and most probably rejects `[::1]` as an unknown name. A failed lookup gives `false`, just like a server that is down.

The second is a port that is no usable TCP port. `has_port()` and `port().empty()` only establish that digits follow the colon. `port_number()` returns 0 when those digits do not fit into 16 bits, and it also returns 0 for an explicit `:0`. The present code passes that 0 through `std::to_string` and probes port 0, where no server can be reached.

Two inputs make this concrete. For `ws://[::1]:18080` the present code computes host `[::1]` and port `18080`, so `reachable` stays false even with a server listening there; the new code computes host `::1` and the same port. For `ws://localhost:70000` the present code computes port `0` and goes round the loop again and again; the new code logs one error and returns before its first probe.

Both cases share the same symptom, and that is why they are worth fixing together. A monitor that never sees the server looks exactly like a server that is offline. Nothing in the log distinguishes a bad address from an outage, although the neighbouring checks show that the monitor is meant to report an address it cannot use. The application itself passes `websocket_url` of its deployment, which carries an explicit port, so ordinary addresses do not hit either case. A deployment that points at an IPv6 loopback address or has a mistyped port would.

For the host I use `host_address()` instead of stripping brackets by hand. Boost.URL offers it for this purpose: it returns an IPv6 address without the brackets and gives the same text as `host()` for names and IPv4 addresses. A manual check of the first and last character would repeat knowledge that the parser already has. The empty-host check can run on the same string, because a URL without a host yields an empty string from either function.

For the port I compare `port_number()` with 0 after the existing presence check. That single comparison covers both the explicit zero and the overflow, since the library reports them alike. I could convert the text from `port()` myself and tell the two apart, but the distinction helps nobody: the remedy is a port from 1 to 65535 in both cases, and the message can say so. A missing port keeps its own check and its own text, so "Failed to extract port from WEBSOCKET_URL" still means what it means now.

Ending the monitor is the right response to a bad port, rather than retrying. The URL is a parameter that nothing in the coroutine modifies, so an address that is unusable on the first pass is unusable on every later one. The existing failures already follow this rule with `co_return`. The only difference a caller can notice is that the task finishes where it used to loop, and the start-up code spawns it without waiting for it.

The same observation settles where the checks belong. Since the address cannot change, I take them out of the loop into a small helper, `probe_target`, which returns a `ProbeTarget` with the host and port or `std::nullopt` after logging. With four checks in it, the loop would otherwise open with more validation than probing. The order of the checks stays as it is, so an address with several faults still reports the same first one. An invalid address is also detected at the same point as today, before any probe.

Some surrounding details must follow. The comment on `online_status_monitor` justifies taking `url` by value with a parsed view that has to survive suspensions. After this change the view lives only inside the helper, so that reason is gone. The by-value parameter is still needed, because an `asio::awaitable` starts lazily and a reference to a temporary string could dangle before the body runs, so the comment should say that. The file's opening comment should also mention that the monitor can end by itself. `std::optional` needs its own include, and I add `<string>` and `<utility>` for what the helper uses directly.

The probe lambda keeps its shape: it is a named variable that owns copies of what it needs, moved into `runtime::spawn_blocking`. That matters, because the runtime's header warns that g++ 12 destroys a capturing lambda temporary twice when it is built inside a `co_await` expression. Capturing `*target` by value gives the blocking job its own strings on each pass, and the target in the coroutine frame stays intact for the next one.

A test for the first case can listen on `::1`, start the monitor with `online` false and the bracketed address, and expect "online-status"; it should skip itself on a machine without IPv6 loopback. For the second case, spawning the monitor with ports `0` and `70000` and joining the handle pins down that the task ends. An address with port `65535` should keep the monitor running, which guards the upper bound. The existing case with an ordinary address should pass unchanged, since its host and port come out the same.

@@ -2,14 +2,18 @@
  * Runs the periodic and one-time background work of a started application. Each task is a
  * coroutine on the shared runtime that works in its own loop or just once, and hops to the main
  * thread to look for the main window before it emits an event. The emitters end through their
- * cancellation token, while the online monitor takes none. The periods sit behind a mutex, because
- * they can be set from one thread while tasks read them on others.
+ * cancellation token, while the online monitor takes none and ends by itself when its address names
+ * nothing that could be probed. The periods sit behind a mutex, because they can be set from one
+ * thread while tasks read them on others.
  */
 #include "app/startup_tasks.h"
 
 #include <boost/describe/class.hpp>
 #include <boost/url/parse.hpp>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pin_lock_timer.h"
 #include "command/general/commands.h"
@@ -42,6 +46,42 @@
 TaskPeriods current_periods() {
   std::lock_guard lock(periods_mutex);
   return periods;
+}
+
+// What the online monitor connects to, in the form the resolver takes.
+struct ProbeTarget {
+  std::string host;
+  std::string port;
+};
+
+// The target a WebSocket address names. An address without a usable host and port is logged and
+// gives nullopt.
+std::optional<ProbeTarget> probe_target(const std::string& url) {
+  auto& log = log::get("kovraplus::states");
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) {
+    log.error("Failed to parse WEBSOCKET_URL");
+    return std::nullopt;
+  }
+  // Unlike host(), host_address() leaves out the square brackets of an IPv6 literal. They belong to
+  // the URL only: the resolver takes "::1", not "[::1]".
+  std::string host = parsed->host_address();
+  if (host.empty()) {
+    log.error("Failed to extract host from WEBSOCKET_URL");
+    return std::nullopt;
+  }
+  if (!parsed->has_port() || parsed->port().empty()) {
+    log.error("Failed to extract port from WEBSOCKET_URL");
+    return std::nullopt;
+  }
+  // Zero stands for an explicit ":0" and for a number that does not fit into 16 bits. No server can
+  // be reached there, so probing it would look like an endless outage.
+  auto port = parsed->port_number();
+  if (port == 0) {
+    log.error("Port of WEBSOCKET_URL is not between 1 and 65535");
+    return std::nullopt;
+  }
+  return ProbeTarget{std::move(host), std::to_string(port)};
 }
 
 // Events of these tasks go out only while the main window exists.
@@ -125,27 +165,17 @@
   co_return;
 }
 
-// The url is taken by value because the parsed result is a view into it and must outlive the
-// suspensions below.
+// The url is taken by value because the coroutine starts lazily: its body may first run when the
+// caller's string is already gone.
 asio::awaitable<void> online_status_monitor(framework::App app, bool online, std::string url) {
-  auto& log = log::get("kovraplus::states");
+  // The address never changes, so one that is unusable now stays so and is not tried again.
+  const std::optional<ProbeTarget> target = probe_target(url);
+  if (!target) co_return;
   for (;;) {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) {
-      log.error("Failed to parse WEBSOCKET_URL");
-      co_return;
-    }
-    if (parsed->host().empty()) {
-      log.error("Failed to extract host from WEBSOCKET_URL");
-      co_return;
-    }
-    if (!parsed->has_port() || parsed->port().empty()) {
-      log.error("Failed to extract port from WEBSOCKET_URL");
-      co_return;
-    }
-    std::string host = parsed->host();
-    std::string port = std::to_string(parsed->port_number());
-    auto probe = [host, port] { return platform::tcp_connect_with_timeout(host, port, std::chrono::seconds(1)); };
+    // The lambda owns a copy of the target because it runs on the blocking pool.
+    auto probe = [to = *target] {
+      return platform::tcp_connect_with_timeout(to.host, to.port, std::chrono::seconds(1));
+    };
     bool reachable = co_await runtime::spawn_blocking(std::move(probe));
     // Only the change from unreachable to reachable is announced. Further successful probes stay
     // silent, and a failed one just resets the flag so that the next success counts again.
